The text tests have no checks for text saved as UTF-16. Please cover byte-order mark detection and conversion to UTF-8 in both byte orders, and confirm that bytes without a mark come back unchanged. A swapped byte order or a leftover mark would garble such files.

The encoding tests end with UTF-8 validity checks such as IsValidUtf8("plain"), and nothing here calls HasUtf16Mark or Utf8OfUtf16Text. The header text_helpers.h promises that the first recognises FF FE and FE FF at the start of the bytes. It promises that the second returns marked text as UTF-8 without the mark and returns other bytes as they are. A mistake in either function, such as reading big-endian units as little-endian, would pass this file unnoticed.

I add two tests, one for each function, so that a failure shows whether detection or conversion is wrong. The inputs are raw bytes. I could build them from a WideString, but that would bring the byte order of the machine into the test, and byte order is exactly what has to be pinned down. UTF-16 text for ASCII letters contains zero bytes, and a plain literal converted to std::string stops at the first of them: "\xFF\xFEh\0\xE9\0" would arrive as three bytes instead of six. I therefore use the standard s suffix, which keeps the full length, and include <string> for it.

Today no check states what the six bytes FF FE 68 00 E9 00 become. With the new test they must give "h\xC3\xA9", and the big-endian form FE FF 00 68 00 E9 must give the same text. The little-endian units D83D DE00 must combine into the four bytes F0 9F 98 80, which catches a conversion that encodes each surrogate separately.

The edge cases are a mark with no text after it, which gives an empty string, and a single FF byte, which is not a mark. FF FE after another character is not a mark either, and neither is the UTF-8 mark EF BB BF. The unmarked bytes 68 00 69 00 look like UTF-16 but must come back untouched, because only the mark decides. I leave out marked text with an odd number of bytes, since the header does not say what it yields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/text/exceptions.h"
 #include "core/text/text_helpers.h"
@@ -110,4 +111,25 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_TRUE(IsValidUtf8("plain"));
 }
+
+TEST(TextEncoding, Utf16MarkCountsOnlyAtTheStart) {
+  EXPECT_TRUE(HasUtf16Mark("\xFF\xFEh"));
+  EXPECT_TRUE(HasUtf16Mark("\xFE\xFF"));
+  EXPECT_FALSE(HasUtf16Mark(""));
+  EXPECT_FALSE(HasUtf16Mark("\xFF"));          // half a mark
+  EXPECT_FALSE(HasUtf16Mark("h\xFF\xFE"));
+  EXPECT_FALSE(HasUtf16Mark("\xEF\xBB\xBFh"));  // the UTF-8 mark
+}
+
+TEST(TextEncoding, MarkedUtf16TextBecomesUtf8WithoutTheMark) {
+  // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+  using namespace std::string_literals;
+  EXPECT_EQ(Utf8OfUtf16Text("\xFF\xFEh\0\xE9\0"s), "h\xC3\xA9");
+  EXPECT_EQ(Utf8OfUtf16Text("\xFE\xFF\0h\0\xE9"s), "h\xC3\xA9");
+  EXPECT_EQ(Utf8OfUtf16Text("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");  // a surrogate pair
+  EXPECT_EQ(Utf8OfUtf16Text("\xFF\xFE"s), "");
+  // Without a mark the bytes come back as they are, even when they look like UTF-16.
+  EXPECT_EQ(Utf8OfUtf16Text("h\0i\0"s), "h\0i\0"s);
+  EXPECT_EQ(Utf8OfUtf16Text("caf\xE9"s), "caf\xE9");
+}
 }  // namespace
